The move into the program folder compares paths only by their spelling, so a folder reached through a symbolic link is not recognised. With /home linked to /var/home, a launcher already in ~/.local/bin counts as outside it, and moving it there deletes the program just put in place. One in the linked downloads folder does not count as downloaded, so the move may not be offered. The same folder should be recognised however its path is written. Moving a program that is already in its place should leave it untouched, still write the desktop entry and report success.

The question "is this executable inside that folder" is answered by outside_applications, and today the answer is purely textual. It normalises both paths with lexically_normal and walks their components side by side. At the first component that differs, it returns the executable as being outside. Nothing in that comparison looks at the disk, so two spellings of one folder are two different folders to it.

Two spellings are an ordinary situation here. The folder is built from the home path, which keeps whatever links the user's environment names, while the path of a running executable is probably reported by the system with its links already resolved. On a system where /home is a link to /var/home, the two sides disagree from their first directory name on, even though they lead to the same place.

Take HOME as /home/p and the executable as /var/home/p/.local/bin/orvik. The folder is /home/p/.local/bin. The root components match, then "var" is compared with "home", and the present loop returns the executable. The correct answer is std::nullopt, because the program is already where it belongs.

The serious consequence is in move_to_applications. For the same input, target is /home/p/.local/bin/orvik, the executable is copied to .orvik.moving beside it, and that copy then takes the target's name. The last step removes the executable by its other spelling, /var/home/p/.local/bin/orvik. That is the very directory entry that has just been replaced, so the user ends up with a desktop entry pointing at nothing, and the function still returns a successful Moved.

The milder consequence is in move_helps. It decides that the program was downloaded by negating outside_applications for the downloads folder. An executable at /var/home/p/Downloads/orvik, compared with /home/p/Downloads, counts as not downloaded. If its folder is writable, the result is false, although this is exactly the case the move exists for.

I keep the component comparison as the first test, in named_below, and add a second one, held_below, that asks the file system. lies_below is true when either holds. Keeping the textual test matters for two reasons: it still works for paths that do not exist, and whatever counts as inside by name today continues to count as inside. The disk is only consulted when the names disagree.

For the second test I considered canonicalising both paths and comparing components again. That resolves links but misses a folder that is mounted in two places, where both canonical paths are legitimate and still differ. Instead, held_below resolves only the executable's parent folder and then climbs from there, asking stdfs::equivalent at each level whether this is the folder. For the example, the first step compares /var/home/p/.local/bin with /home/p/.local/bin, which are the same directory, and the result is true.

Resolving the parent before climbing is necessary. If the path contained a link followed by "..", climbing the raw text would pass through directories that do not really hold the file and could match one of them. After weakly_canonical, each parent_path of an existing folder is a real ancestor. The loop runs while has_relative_path is true, so it stops at the root instead of asking about it forever, and an empty path from a bare file name ends it at once.

Failures lean towards today's answer. If the parent cannot be resolved, held_below returns false, and the executable is outside, as the names say. If the folder does not exist or cannot be examined, the error_code overload of equivalent returns false. A downloads folder that does not exist therefore matches nothing by identity, which is right, since no file can lie in it.

Correcting the containment test alone would probably keep the window from starting the harmful move, since the caller in src/app/frame.cpp asks outside_applications about the executable. I still want move_to_applications to be safe by itself. It is the function that deletes a file, and it should not depend on every caller having asked the right question first. So it checks whether the executable and target are the same entry before it touches .orvik.moving.

That check must not be equivalent on the two files themselves. A link named orvik in the program folder may point at the executable in Downloads, and equivalent follows links, so it would call them the same file and skip a move that is perfectly valid. same_entry compares the file names and then the identity of the parent folders, which answers the question that matters for deletion: is this one name in one folder. The link in that example sits in a different folder from the executable, so the move goes ahead as before.

When the entry is the same, the function still has useful work to do, because the program may lack a desktop entry. I put the creation of the applications folder and the writing of orvik.desktop into write_entry, which returns the failure, if there is one. Both the early return and the ordinary path use it to fill entry_failure, so a failed entry is reported in the same way in both. On the ordinary path the entry is still written before the executable is removed. The check comes after the refusal of a folder at target, so that refusal is unaffected.

In move_helps I ask lies_below about the downloads folder directly. The result is the same as negating outside_applications, and it no longer needs a comment to explain a double negative. The window code also negates outside_applications for the downloads folder, so it gets the corrected answer without any change of its own.

Tests should use a temporary home with a second, linked path to it. One should pass the executable through the other spelling of the program folder and expect outside_applications to give std::nullopt. One should call move_to_applications on it and expect the program to be there with its bytes unchanged, the desktop entry to exist, and path to be the target. A third should have orvik in the program folder as a link to the executable in Downloads, and expect a regular file in its place and the download gone. For move_helps, an executable below the linked downloads folder should give true even when its folder is writable.

@@ -12,6 +12,54 @@
 namespace orvik::update {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// Whether two paths lead to one folder, whatever links or mounts lie on the way. A folder that
+// can't be looked at matches nothing.
+bool same_folder(const stdfs::path& a, const stdfs::path& b) {
+  std::error_code ec;
+  return stdfs::equivalent(a, b, ec);
+}
+
+// Whether two paths are one name in one folder. A link at either name counts as itself, not as
+// the file it leads to.
+bool same_entry(const stdfs::path& a, const stdfs::path& b) {
+  return a.filename() == b.filename() && same_folder(a.parent_path(), b.parent_path());
+}
+
+// The path begins with the folder's components as they are written.
+bool named_below(const stdfs::path& path, const stdfs::path& folder) {
+  const stdfs::path whole = path.lexically_normal();
+  const stdfs::path inside = folder.lexically_normal();
+  auto w = whole.begin();
+  for (auto f = inside.begin(); f != inside.end(); ++f, ++w) {
+    // A trailing separator reads as an empty last component.
+    if (f->empty() && std::next(f) == inside.end()) break;
+    if (w == whole.end() || *w != *f) return false;
+  }
+  return true;
+}
+
+// One of the folders that hold the path on disk is the folder. The parent is resolved first, so
+// that each step up from it is a real one.
+bool held_below(const stdfs::path& path, const stdfs::path& folder) {
+  std::error_code ec;
+  stdfs::path dir = stdfs::weakly_canonical(path.parent_path(), ec);
+  if (ec) return false;
+  for (; dir.has_relative_path(); dir = dir.parent_path()) {
+    if (same_folder(dir, folder)) return true;
+  }
+  return false;
+}
+
+// By name, or on disk where the names differ: HOME may go through a link (/home to /var/home)
+// that the executable's own path has resolved.
+bool lies_below(const stdfs::path& path, const stdfs::path& folder) {
+  return named_below(path, folder) || held_below(path, folder);
+}
+
+}  // namespace
 
 std::optional<std::string> home_folder() {
   const char* home = std::getenv("HOME");
@@ -26,16 +74,8 @@
 
 std::optional<stdfs::path> outside_applications(const stdfs::path& executable,
                                                 const std::optional<stdfs::path>& folder) {
-  if (!folder) return std::nullopt;
-  const stdfs::path exe = executable.lexically_normal();
-  const stdfs::path inside = folder->lexically_normal();
-  auto e = exe.begin();
-  for (auto f = inside.begin(); f != inside.end(); ++f, ++e) {
-    // A trailing separator reads as an empty last component.
-    if (f->empty() && std::next(f) == inside.end()) break;
-    if (e == exe.end() || *e != *f) return executable;
-  }
-  return std::nullopt;
+  if (!folder || lies_below(executable, *folder)) return std::nullopt;
+  return executable;
 }
 
 stdfs::path downloads_folder(const std::string& home, std::string_view user_dirs) {
@@ -71,8 +111,7 @@
 bool move_helps(const stdfs::path& executable, const std::optional<stdfs::path>& folder,
                 const stdfs::path& downloads, bool folder_writable) {
   if (!outside_applications(executable, folder)) return false;
-  // Below the downloads folder is outside it only when it isn't.
-  const bool downloaded = !outside_applications(executable, downloads);
+  const bool downloaded = lies_below(executable, downloads);
   return downloaded || !folder_writable;
 }
 
@@ -121,6 +160,15 @@
   return stdfs::is_directory(stdfs::symlink_status(path, ec));
 }
 
+// Writes the program's desktop entry under the home folder; returns the failure, if any.
+std::optional<fs::IoError> write_entry(const stdfs::path& program, const stdfs::path& home) {
+  const stdfs::path entries = home / ".local" / "share" / "applications";
+  auto entry = fs::make_dirs(entries);
+  if (entry) entry = fs::write_atomic(entries / "orvik.desktop", desktop_entry(program));
+  if (entry) return std::nullopt;
+  return entry.error();
+}
+
 }  // namespace
 
 std::expected<Moved, fs::IoError> move_to_applications(const stdfs::path& executable,
@@ -130,6 +178,9 @@
   const stdfs::path target = folder / "orvik";
   if (applications_target_is_folder(target))
     return std::unexpected(folder_in_the_way(target, home));
+  // Under another spelling of its path the executable may be the target itself. Removing it
+  // after the move would then remove the program, so it stays and only gets its entry.
+  if (same_entry(executable, target)) return Moved{target, write_entry(target, home)};
   const stdfs::path moving = folder / ".orvik.moving";
   (void)fs::remove_all(moving);
   if (auto copied = fs::copy_durable(executable, moving); !copied) {
@@ -145,11 +196,7 @@
     }
     return std::unexpected(renamed.error());
   }
-  Moved moved{target, std::nullopt};
-  const stdfs::path entries = home / ".local" / "share" / "applications";
-  auto entry = fs::make_dirs(entries);
-  if (entry) entry = fs::write_atomic(entries / "orvik.desktop", desktop_entry(target));
-  if (!entry) moved.entry_failure = entry.error();
+  Moved moved{target, write_entry(target, home)};
   // Only the file the program ran from goes; its folder may hold anything.
   (void)fs::remove(executable);
   return moved;
